When a house test fails after it has run time forward or landed a parachute, the output often says too little to act on. A missing product is reported as a null pointer, a wrong food or stone count as one number against another, and an unfinished lift ride as a bare boolean. Failures in the production, bracelet, market, parachute and elevator ride checks should also report the state of the house, the resource counters, or the lift and its rider at that moment, so the cause can be narrowed down without a debugger. What the tests check must stay the same.

These tests share a pattern: they load a house, run time forward or trigger a landing, and then compare one value. When such a comparison fails, the interesting question is how far the house got, and the present failure text does not answer it. In the production test, `ASSERT_NE(product, nullptr)` can only say that `product` is null. That looks the same whether the house is at the wrong level, has a different production mode, or has a timer that is still short of its cycle.

The counters have the same problem from another side. After the first landing, the parachute test compares only stone with `kParachuteAmount`, which is 8. Suppose `LandParachute` ignored the queued name and credited iron instead. The present output would be stone 0 against an expected 8, and the reader could not tell whether nothing landed or whether the goods went to another kind. The later check on `total` hides this as well, because it adds the kinds together and can still come out right.

For the elevator, the checks after the two `Run(0.8f)` calls look at a point, a queue length, a cabin flag and an idle flag, each one separately. If `EXPECT_TRUE(lift.IsIdle())` fails, the output says that false was found where true was expected. Whether the second person is still riding, is still queued, or has arrived while the lift stayed busy has to be pieced together from whichever other checks happen to fail.

The classes under test already expose what I need through const getters. `CBaseHouseObject` offers its level, production mode, timer, production time and product. `CElevatorHouseObject` offers the idle flag, the cabin flag and the queue length, and `CPerson` offers its current point and move state. The economy returns a counter by kind. So I can build the text entirely from the public interface, and nothing outside this test has to change.

I put three small describing functions into the `HouseTest` fixture: one for production, one for the counters and one for a ride. They sit in the fixture because several tests need the same text, and the counter text reads the fixture's `economy` pointer. Writing the pieces out at each check would repeat the same getters many times, and the copies would soon drift apart.

The texts are streamed after the checks with `<<`. GoogleTest evaluates such a message only when the check has failed, so a passing run does no extra work, and the text reflects the state at the moment of failure. I considered `SCOPED_TRACE`, which would cover several checks at once, but it builds its message where it is declared. A trace set before `Run` would report the house as it was before the run, which is exactly the wrong moment here.

As an example, take a bakery that fails to leave a product because its mode is 3, the scripted mode, with the timer at 0 and a production time of 1 second. Today the assertion reports only the null pointer. With the new text it also prints "Bakery at level 1, production mode 3, timer 0.000000, cycle 1.000000 s, holding nothing". A reader who sees mode 3 knows at once that the house does not run cycles by itself. With mode 1 and a timer between 0 and 1, they would look at the length of the run instead.

For the misdirected landing, the first check still fails with 0 against 8, but now adds "counters: food 0 wood 0 stone 0 iron 8 gold 0". The name table relies on the kinds running from food to gold in that order, which `ILevelEconomy` documents as kinds 0 to 4. The summing loop in the parachute test already depends on the same consecutive range. Indexing with `kind - kFood` keeps the table aligned with the first kind.

There are a few details to be careful about. The product may be null, and that is the very case in which the production text matters most, so the function tests the pointer before it asks for the resource id and otherwise says "holding nothing". After `product->Take()` the house should hold nothing. If it still holds the product, naming it is safe, because the taken product is still in the scene's object list, as the comment at the end of that test says. The move state is printed as its number, which matches the way GoogleTest prints the value when it compares it.

The bracelet test benefits from both texts. Its food checks get the counters and the production state, since food stuck at 3 could come from a second cycle that has not finished or from goods credited elsewhere. The check that no product exists gets the production text, which names the product that should not be there. To stream these, the test needs the house in a local reference, and the market test needs one for the same reason. `Get` returns a reference to the loaded object, so binding it earlier does not change what is examined.

I keep the existing explanations, such as "no second product while the first waits", and append the state after them. They say what the rule is, while the new text says what the house was doing when the rule was broken. Expected values, run lengths and the order of calls stay as they are, and `ASSERT_NE` remains an assertion because the following lines dereference the product.

No separate test for the describing functions seems worthwhile, because they only read state and their output appears only on failure. What should be confirmed is that the file compiles and that the existing tests pass unchanged. Beyond that, temporarily breaking one expectation of each sort, for instance the 3 food after the first bracelet cycle, is a quick way to read the resulting message by eye.

@@ -67,6 +67,41 @@
                std::to_string(level) + "\" " + extra + "/>";
     }
 
+    // The three texts below are streamed behind checks as their failure message. GoogleTest builds
+    // such a message only when the check has failed, so each shows the state at that moment.
+
+    // How far a house has come with its goods. The product may be missing, which is the case most
+    // checks ask about.
+    static std::string DescribeProduction(const CBaseHouseObject& house)
+    {
+        const CBasePathObject* product = house.GetProduct();
+        std::string text = house.GetId() + " at level " + std::to_string(house.GetLevel());
+        text += ", production mode " + std::to_string(house.GetProductionMode());
+        text += ", timer " + std::to_string(house.GetProductionTimer());
+        text += ", cycle " + std::to_string(house.GetProductionTime()) + " s, holding ";
+        text += product ? product->GetResourceId() : std::string("nothing");
+        return text;
+    }
+    // Every counter, so that goods credited to the wrong kind can be found.
+    std::string DescribeCounters() const
+    {
+        static const char* const names[] = {"food", "wood", "stone", "iron", "gold"};
+        std::string text = "counters:";
+        for (int kind = kFood; kind <= velkar::kGold; ++kind)
+            text += std::string(" ") + names[kind - kFood] + " " + std::to_string(economy->GetResource(kind));
+        return text;
+    }
+    // The lift and one person who asked for it; the move state is a CPerson::MoveState.
+    static std::string DescribeRide(const velkar::CElevatorHouseObject& lift, const velkar::CPerson& person)
+    {
+        std::string text = lift.IsIdle() ? "lift idle" : "lift busy";
+        text += lift.IsCabinUp() ? ", cabin up, " : ", cabin down, ";
+        text += std::to_string(lift.Waiting()) + " waiting; " + person.GetId();
+        text += " at point " + std::to_string(person.GetCurrentPoint());
+        text += ", move state " + std::to_string(person.GetMoveState());
+        return text;
+    }
+
     // Borrowed from the global economy slot; it must not be deleted here.
     CGoalEconomy* goalEconomy = nullptr;
 };
@@ -195,21 +230,22 @@
     const size_t before = scene->Objects().size();
     Run(1.2f);
     CBasePathObject* product = bakery.GetProduct();
-    ASSERT_NE(product, nullptr);
+    ASSERT_NE(product, nullptr) << DescribeProduction(bakery);
     EXPECT_EQ(product->GetResourceId(), "game_resource_food");
     // Stops the test here if the list is empty, because the next check reads its first entry.
     ASSERT_EQ(product->GetGive().size(), 1u);
     EXPECT_EQ(product->GetGive()[0].count, 3) << "the product carries the house's give list";
     Run(3.0f);
-    EXPECT_EQ(scene->Objects().size(), before + 1) << "no second product while the first waits";
-    EXPECT_EQ(bakery.GetProduct(), product);
+    EXPECT_EQ(scene->Objects().size(), before + 1)
+        << "no second product while the first waits; " << DescribeProduction(bakery);
+    EXPECT_EQ(bakery.GetProduct(), product) << DescribeProduction(bakery);
     product->Take(); // a worker collected it
-    EXPECT_EQ(bakery.GetProduct(), nullptr);
+    EXPECT_EQ(bakery.GetProduct(), nullptr) << DescribeProduction(bakery);
     Run(1.2f);
-    EXPECT_NE(bakery.GetProduct(), nullptr);
+    EXPECT_NE(bakery.GetProduct(), nullptr) << DescribeProduction(bakery);
     // The count is two above the start, not one: the product taken earlier is still in the scene's
     // object list, though the house no longer holds it.
-    EXPECT_EQ(scene->Objects().size(), before + 2);
+    EXPECT_EQ(scene->Objects().size(), before + 2) << DescribeProduction(bakery);
 }
 
 // With the bracelet worn, a cycle adds its food to the counter and creates no product to fetch.
@@ -218,12 +254,13 @@
 TEST_F(HouseTest, BraceletPaysCyclesStraightIntoTheCounters)
 {
     LoadObjects(House("Bakery", "game_house_bakery", 1));
+    const auto& bakery = Get<CBaseHouseObject>("Bakery");
     economy->boosters.insert("bracelet");
     Run(1.1f);
-    EXPECT_EQ(economy->GetResource(kFood), 3);
+    EXPECT_EQ(economy->GetResource(kFood), 3) << DescribeCounters() << "; " << DescribeProduction(bakery);
     Run(1.0f);
-    EXPECT_EQ(Get<CBaseHouseObject>("Bakery").GetProduct(), nullptr);
-    EXPECT_EQ(economy->GetResource(kFood), 6);
+    EXPECT_EQ(bakery.GetProduct(), nullptr) << DescribeProduction(bakery);
+    EXPECT_EQ(economy->GetResource(kFood), 6) << DescribeCounters() << "; " << DescribeProduction(bakery);
 }
 
 // The house starts at level 1, so the step to level 2 frees workers[1], the step to 3 frees
@@ -283,8 +320,9 @@
     LoadObjects(House("Market", "game_house_market", 1,
                       R"x(init_script="g_GameHelper:CastToMarketHouseObject(this):AddResourceToQueue('game_resource_iron')")x"));
     Run(1.2f);
-    CBasePathObject* product = Get<CBaseHouseObject>("Market").GetProduct();
-    ASSERT_NE(product, nullptr);
+    const auto& market = Get<CBaseHouseObject>("Market");
+    CBasePathObject* product = market.GetProduct();
+    ASSERT_NE(product, nullptr) << DescribeProduction(market);
     EXPECT_EQ(product->GetResourceId(), "game_resource_iron");
 }
 
@@ -313,11 +351,12 @@
     main.SetParachutePos(50.0f, 20.0f);
     main.AddParachuteQueue("stone");
     main.LandParachute();
-    EXPECT_EQ(economy->GetResource(velkar::kStone), velkar::CMainHouseObject::kParachuteAmount);
+    EXPECT_EQ(economy->GetResource(velkar::kStone), velkar::CMainHouseObject::kParachuteAmount) << DescribeCounters();
     main.LandParachute();
     int total = 0;
     for (int kind = velkar::kFood; kind <= velkar::kGold; ++kind) total += economy->GetResource(kind);
-    EXPECT_EQ(total, 2 * velkar::CMainHouseObject::kParachuteAmount) << "an empty queue lands a random good";
+    EXPECT_EQ(total, 2 * velkar::CMainHouseObject::kParachuteAmount)
+        << "an empty queue lands a random good; " << DescribeCounters();
 }
 
 // At level 0 the elevator blocks the road and refuses riders; at level 1 it opens and takes them.
@@ -345,12 +384,13 @@
     // Long enough for the first ride to end and for the waiting rider to be taken in without a
     // further request; the second run then brings him to point 1.
     Run(0.8f);
-    EXPECT_EQ(rider.GetCurrentPoint(), 3) << "the first ride has ended at its destination";
-    EXPECT_EQ(lift.Waiting(), 0u);
-    EXPECT_FALSE(lift.IsCabinUp()) << "the waiting rider goes down";
+    EXPECT_EQ(rider.GetCurrentPoint(), 3)
+        << "the first ride has ended at its destination; " << DescribeRide(lift, rider);
+    EXPECT_EQ(lift.Waiting(), 0u) << DescribeRide(lift, second);
+    EXPECT_FALSE(lift.IsCabinUp()) << "the waiting rider goes down; " << DescribeRide(lift, second);
     Run(0.8f);
-    EXPECT_TRUE(lift.IsIdle());
-    EXPECT_EQ(second.GetCurrentPoint(), 1);
+    EXPECT_TRUE(lift.IsIdle()) << DescribeRide(lift, second);
+    EXPECT_EQ(second.GetCurrentPoint(), 1) << DescribeRide(lift, second);
 }
 
 // One script and the message it should cause. An empty printed text asks for no message, and the
